Starting the server does work whose result is thrown away. parseCommandLine asks the system for the number of cores and looks up the default state folder before it reads any option, even when --engines and --state are on the line. It also tries to read every option's value as a number, although only --port, --engines and --seed take one. Do each of these only when its result is needed, so that a fully specified line costs no more than reading it. Accepted values, defaults, error texts and the returned configuration, including that of a rejected line, must stay as they are.

parseCommandLine runs once per start, so it is not a hot path in the usual sense, and I expect only a small gain. What it does have is work with no use. I can remove that work without making the function harder to read, and that limits how far the change should go.

There are two sources of waste. The first is at the top: cl.config.engines is set from std::thread::hardware_concurrency() and cl.config.rooms.stateDir from defaultStateDir(), both before the loop. The first call typically queries the operating system, and the second depends on the environment. When the line gives --engines or --state, the value just looked up is overwritten. The second source is in the loop: number(v) runs for each value as soon as it is consumed, before the option name is compared with anything but --help and -h.

For the defaults, the natural place is after the loop, where it is known what the line gave. For the engine count I keep a local std::optional<int> named engines, because ServerConfig already initialises its own field to 1, and that value cannot be told apart from an explicit --engines 1. The state folder needs no such marker: RoomSettings starts with an empty path and --state refuses an empty value, so an empty path after the loop means that the option was not given.

Moving the defaults creates one trap. A bad option currently returns from inside the loop, and by then the defaults are already in place. If I kept those returns, a rejected line would come back with one engine and possibly no state folder. main probably never uses the configuration in that case, but the function's result would still have changed for no reason. I therefore turn the three early returns into break, so every line reaches the code that fills in the defaults. The final check, that --coach-ollama and --coach-model go together, must then be guarded by cl.error.empty(). Otherwise a line with --coach-model and then a bad option would have its first error replaced by the one about the pair.

For the numbers, I declare an empty std::optional<long> n and assign it inside the conditions of the three numeric options, after the name comparison. Short-circuit evaluation then means that number is called only for those options. I considered computing n up front only when the name is one of the three, but that would list the names twice, and the two lists could drift apart. The range checks stay in the conditions, so a number out of range still falls through to the final else.

Take the line --engines 4 --state /srv/rooms --ui web. Today it makes both lookups, discards them, and calls number on "4", "/srv/rooms" and "web". With the new lines it makes neither lookup and calls number only on "4". The result is the same: four engines and /srv/rooms as the state folder. For --port 70000, number gives 70000 both before and after, the bound of 65535 rejects it, and the error is "Option invalide : --port 70000". The difference is that the two defaults are now filled in after that error rather than before it.

Repeated options deserve a look too. With --engines 4 --engines 99, the second value fails the upper bound of 64 and the line is rejected, but the configuration holds 4 today. Because engines is assigned only inside the accepted branch, and not directly from the parse, it still holds 4. An empty line still gets at least one engine, since the std::max with 1u moves along with the lookup.

The existing tests of defaults and rejected options should hold unchanged. Two cases are worth pinning down: a line rejected at its first option still carries the default engine count and state folder, and a line with only --coach-model followed by an invalid option reports the invalid option. The comment at the head of the source says that defaults are set first, which is no longer true of these two, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into a CommandLine. Defaults are set first, then each option takes the
- * next argument as its value. Numbers go through an exact-parse helper and URLs are checked before
+ * Turns the argument list into a CommandLine. Fixed defaults are set first, then each option takes
+ * the next argument as its value. The engine count and the state folder, whose defaults are looked
+ * up on the machine, are filled in last when no option gave them. Only the values of numeric
+ * options go through the exact-parse helper, and URLs are checked before
  * they are stored. The first bad or valueless option stops parsing with a French error, while
  * --help only sets a flag. usageText lists every option with its default.
  */
@@ -54,9 +56,9 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   cl.config.engine.path = PAWNFORGE_STOCKFISH;
-  // hardware_concurrency may report 0, so there is always at least one engine.
-  cl.config.engines = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  cl.config.rooms.stateDir = defaultStateDir();
+  // The defaults of the engine count and the state folder have to be looked up, so they wait until
+  // after the loop and are skipped when the line gives the value.
+  std::optional<int> engines;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help takes no value and parsing goes on, so an error can still be set later; main prints the
@@ -69,18 +71,19 @@
     // here.
     if (i + 1 >= args.size()) {
       cl.error = "Option inconnue ou sans valeur : " + a;
-      return cl;
+      break;
     }
     // The value is consumed even for an unknown option, so the error below can quote both words.
     const std::string& v = args[++i];
-    const auto n = number(v);
+    // Filled only by the options that take a number; no other value is parsed as one.
+    std::optional<long> n;
     // A number out of range falls through to the final else: "--port 70000" gives "Option invalide
     // : --port 70000".
-    if (a == "--port" && n && *n >= 0 && *n <= 65535) {
+    if (a == "--port" && (n = number(v)) && *n >= 0 && *n <= 65535) {
       cl.config.port = static_cast<unsigned short>(*n);
-    } else if (a == "--engines" && n && *n >= 1 && *n <= 64) {
-      cl.config.engines = static_cast<int>(*n);
-    } else if (a == "--seed" && n && *n >= 0) {
+    } else if (a == "--engines" && (n = number(v)) && *n >= 1 && *n <= 64) {
+      engines = static_cast<int>(*n);
+    } else if (a == "--seed" && (n = number(v)) && *n >= 0) {
       // Negative seeds are rejected; 0 is a valid seed, since the optional is set either way.
       cl.config.seed = static_cast<std::uint64_t>(*n);
     } else if (a == "--bind") {
@@ -104,17 +107,23 @@
       // folder stays set, but Server ignores it when a Redis URL is present.
       if (!parseRedisUrl(v)) {
         cl.error = "Adresse Redis invalide : " + v + " (attendu redis://hôte:port/base).";
-        return cl;
+        break;
       }
       cl.config.rooms.redisUrl = v;
     } else {
       cl.error = "Option invalide : " + a + " " + v;
-      return cl;
+      break;
     }
   }
+  // A rejected line gets these defaults too, so its configuration is as complete as any other.
+  // hardware_concurrency may report 0, so there is always at least one engine.
+  cl.config.engines =
+      engines ? *engines : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // --state refuses an empty value, so an empty folder here means that it was not given.
+  if (cl.config.rooms.stateDir.empty()) cl.config.rooms.stateDir = defaultStateDir();
   // Checked after the loop so option order does not matter: either both coach options are given or
-  // neither is.
-  if (cl.config.coach.baseUrl.empty() != cl.config.coach.model.empty())
+  // neither is. An error from the loop comes first and is kept.
+  if (cl.error.empty() && cl.config.coach.baseUrl.empty() != cl.config.coach.model.empty())
     cl.error = "--coach-ollama et --coach-model vont ensemble.";
   return cl;
 }
